The test's list of shared article images that windows and menus draw is written out number by number from 0 to 93. The few images it leaves out can only be found by looking for gaps, so a number dropped by accident looks the same as a deliberate omission. The omitted images should be plain to read, and exactly the same images should still be checked.

kListImages spells out 83 indexes by hand. They run upwards from 0 to 93, and the information a maintainer needs is in what is missing: 13, 18, 20, 41, 42, 49, 59 to 62 and 89. Nothing in the code states those eleven numbers. If somebody deletes 47 by mistake, the list still compiles and still looks plausible, and image 47 is no longer among the images named as drawn. Right below it, Cells already builds an unbroken run of indexes from a count, but it cannot express a run with holes, which is probably why this list is typed out.

I want the source to state the exceptions and compute the rest. A small helper, CellsExcept, takes the count and the skipped indexes, starts from Cells(count) and removes each skipped index. The list then becomes the first 94 images without the eleven named ones. Since the initialiser now calls these helpers, kListImages has to come after both of them. It remains a const std::vector<int> with the same name, so whatever reads it needs no change.

I considered std::set_difference over the full run and the skipped list. It would work, but it requires both inputs to be sorted, and an exception appended out of order would then quietly give a wrong result. Erasing with std::remove has no such condition, and for 94 elements its cost does not matter. Writing the list as several ranges would also be shorter, but the reader would still have to work out the gaps from the range ends. While I am here, the index loop in Cells becomes std::iota, which says directly that the vector is filled with consecutive values. That needs the numeric header; algorithm is already included for std::remove.

The values must come out identical. Today the list starts 0 to 12 and continues with 14, 15, 16, 17, 19, 21. With the new form, Cells(94) gives 0 to 93, and removing 13, 18 and 20 leaves the same beginning. At the other end, 88 is followed by 90, and the last value is 93 in both forms. The total is 94 minus 11, which is the present 83. Order is kept too, because std::remove preserves the relative order of what stays. Cells(7) yields 0 to 6 before and after, and a count of 0 yields an empty vector either way.

An index in the skipped list that lies outside the run simply removes nothing, so it does no harm. This is itself test data, so I see no need for a separate test of the helper. What matters is that the computed list matches the typed one, and that can be checked by comparing the gaps. The comment above the list also has to say that the named numbers are the ones no window or menu draws, because the literal now shows the exceptions instead of the members.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include "kelmirshare/controls/graphics/GUIPrimitives.h"
@@ -16,20 +17,25 @@
 
 namespace {
 
+// The cells 0 to count - 1.
+std::vector<int> Cells(int count) {
+  std::vector<int> out(count);
+  std::iota(out.begin(), out.end(), 0);
+  return out;
+}
+
+// The cells 0 to count - 1 without the skipped ones.
+std::vector<int> CellsExcept(int count, const std::vector<int>& skipped) {
+  std::vector<int> out = Cells(count);
+  for (int index : skipped) out.erase(std::remove(out.begin(), out.end(), index), out.end());
+  return out;
+}
+
 // Every image of the shared article lists that a window or a menu draws: article
 // kinds, folders, views, sharing and theme states, overlays, message states, the
-// status bar's animations and the navigation bar's pages.
-const std::vector<int> kListImages = {
-    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 14, 15, 16, 17, 19, 21, 22, 23, 24, 25, 26, 27, 28, 29,
-    30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 43, 44, 45, 46, 47, 48, 50, 51, 52, 53, 54, 55, 56, 57, 58, 63,
-    64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80, 81, 82, 83, 84, 85, 86, 87, 88, 90, 91,
-    92, 93};
-
-std::vector<int> Cells(int count) {
-  std::vector<int> out(count);
-  for (int i = 0; i < count; ++i) out[i] = i;
-  return out;
-}
+// status bar's animations and the navigation bar's pages. The numbers named here are
+// the images among the first 94 that none of them draws.
+const std::vector<int> kListImages = CellsExcept(94, {13, 18, 20, 41, 42, 49, 59, 60, 61, 62, 89});
 
 struct LibraryBitmap {
   UINT id;
